The benchmark does not let every canvas draw be compared like with like. The QPainter baseline draws the alpha-blended frame only, so the colour-keyed and mirrored timings have nothing to stand against. The forced blend levels cover SSE2 and AVX2 at zoom 1 only, so there is no scalar reference and no per-level timing for stretched draws. Please give QPainter colour-keyed and mirrored frames at zoom 1 and 2, and measure the scalar, SSE2 and AVX2 levels for all three kinds of draw at both zooms. Existing benchmark names must stay as they are.

The comment at the top promises two things. It says the canvas frames are compared with QPainter::drawImage, and it says the frames with each level forced show what every level gives. Neither promise is fully kept. QPainterFrame takes only a zoom and fills its source with Texel(x, y, false), which is the soft-edged alpha texture. The forced-level registrations name kSse2 and kAvx2, while EBlendLevel also has kScalar.

The missing QPainter frames matter because the three kinds of draw are different work. A colour-keyed sprite has a hard edge, and a mirrored sprite is read backwards. Setting a keyed or mirrored canvas timing against the alpha-blended QPainter timing mixes the cost of the kind of draw with the cost of the library. I want each kind to have a QPainter frame of its own at both zooms.

The missing level frames matter for a similar reason. The row loops come as forward, backward and table versions, and the table version serves stretched rows. LumselLevelFrame calls Placements(1) and passes kModule for the destination width and height, so its draws are always one to one. The vector gain of the table loops is therefore probably not measured per level at all. Without the scalar level there is also no base against which to express the SSE2 and AVX2 gains.

For the levels, the smallest sound step is to give LumselLevelFrame a zoom parameter. UCanvasGdi maps canvas units to pixels as zoom times the coordinate plus an origin, but this function bypasses the canvas, so it has to do the multiplication itself. Blend takes a TPixelRect, whose members are int64_t, and the products are int, so the braced initialisers remain valid without casts.

Take a placement whose dst starts at (100, 40). At present the destination passed to Blend is {100, 40, 32, 32}. With a zoom of 1 the new expression gives exactly the same rectangle, so the existing SSE2 and AVX2 frames keep their meaning. With a zoom of 2 it gives {200, 80, 64, 64}, while the source rectangle stays 32 x 32. That makes the draw a stretch by two, which is the case I want timed.

Placements has to receive the same zoom, otherwise the scaled destinations could run off the back buffer and part of the work would be clipped away. QPainterFrame already calls Placements(zoom) and multiplies its destinations in the same manner, so I expect the helper to limit the positions to what fits. Using it identically in both functions also means that both draw the same set of placements at a given zoom.

Another way to reach zoom 2 per level would be to force a level through the canvas. DrawSurface has no level argument, however, and adding one would change a driver interface for the sake of a benchmark. The Blend overload that takes a level exists already, so scaling in the benchmark is the better place.

On the QPainter side, the colour key needs some thought, because QPainter has no such notion. The natural equivalent is a texture whose key pixels are transparent. A key texel is kColorKeyMagenta with full alpha, 0xFFFF00FF, and I turn it into 0 while the source image is filled. An opaque texel inside the disc goes through unchanged. This is a fair counterpart, because the driver's own loader also makes magenta pixels transparent in an image without an alpha channel. The preparation happens before the loop, so it is not timed.

For mirroring there are two candidates. I could mirror the whole texture in advance and adjust the source rectangles, but then the timed draw would be a plain blit, and the mirrored frame would say nothing about mirroring. The canvas mirrors while it draws, from the BLTFX flag. I prefer to let the painter do the same with a scale of -1 on the x axis, so that the cost is inside the measured loop.

With that scale, painter x is the negative of device x. A placement from 100 to 132 at zoom 2 should cover device pixels 200 to 264, so its painter rectangle must start at -264 and be 64 wide. That start is -dst.right * zoom. The left end of the painter rectangle, where the first source column goes, then lands at the right end on the device, which is the mirrored picture. The unmirrored paths keep dst.left * zoom, which is 200 here. This relies on dst being kModule wide, as the existing drawImage call already assumes.

The scale is set once after the painter is made, not once per placement. The painter is constructed for every frame, so its transform starts afresh each time and the flips do not accumulate. Setting it is timed along with the painter's setup, and this is negligible next to a frame of placements. The alpha-blended and colour-keyed frames do not touch the transform, so the painter's simpler path for untransformed images stays available to them.

Names need care, since saved results and filters may refer to them. QPainterFrame/zoom1 and QPainterFrame/zoom2 stay, and they go on meaning the alpha-blended frame, which a short comment records. The new QPainter entries carry the kind of draw in their names, as the canvas entries do. The six level entries at zoom 1 also keep their names and simply receive a zoom argument of 1.

The comments have to follow the code. The note above the level registrations says that only SSE2 and AVX2 at zoom 1 are measured, which becomes false. The comment on LumselLevelFrame calls it a zoom 1 frame, and it should now explain why the destinations are scaled there. The remark at the Blend call about passing kModule for both sizes must also mention the scaling. On a processor without AVX2 the new zoom 2 entries are skipped with the same message as the existing ones, because the availability check runs first.

There is no assertion to add, because these are timings. What should be checked is the list of registered benchmarks. It should hold eighteen LumselLevelFrame entries, from three levels, three kinds of draw and two zooms, and six QPainterFrame entries, with every existing name still present. A one-off look at the mirrored QPainter picture would confirm that the flipped modules lie where the unmirrored ones do. A complete run takes longer than before, which is acceptable, since a filter can select the entries of interest.

@@ -1,8 +1,9 @@
 // One frame of a sprite editor: 1,000 placements of 32 x 32 modules from a 512 x 512 texture onto
-// a 1024 x 1024 back buffer, drawn through the GDI-style canvas (alpha-blended, colour-keyed and
-// mirrored) and, for comparison, straight with QPainter::drawImage onto a picture of the same
-// format. The canvas blends with the widest row loops the processor runs; the same frames drawn
-// straight onto the driver's picture with each level forced show what every level gives.
+// a 1024 x 1024 back buffer, at zoom 1 and at zoom 2. Each frame is drawn through the GDI-style
+// canvas (alpha-blended, colour-keyed and mirrored) and, for comparison, in the same three ways
+// straight with QPainter::drawImage onto a picture of the same format. The canvas blends with the
+// widest row loops the processor runs; the same frames drawn straight onto the driver's picture
+// with each level forced, the scalar one included, show what every level gives.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -159,9 +160,10 @@
   util.DeInit();
 }
 
-// LumselFrame at zoom 1 without the canvas: the placements blended straight onto a picture with
-// the row loops of `level`.
-void LumselLevelFrame(benchmark::State& state, EPath path, EBlendLevel level) {
+// LumselFrame without the canvas: the placements blended straight onto a picture with the row
+// loops of `level`. There is no canvas to apply the zoom, so the destinations are scaled here.
+// Zoom 1 measures the one-to-one loops and a larger zoom the stretching ones.
+void LumselLevelFrame(benchmark::State& state, EPath path, EBlendLevel level, int zoom) {
   // Checked first, so an unsupported level skips before any file or surface is made.
   if (!IsBlendLevelAvailable(level)) {
     state.SkipWithError("this processor does not run this level");
@@ -195,26 +197,35 @@
   // does not.
   mode.keyed = texture->UsesColorKey();
   mode.key = texture->GetColorKey();
-  const std::vector<TPlacement> placements = Placements(1);
+  const std::vector<TPlacement> placements = Placements(zoom);
   for (auto _ : state) {
     for (const TPlacement& placement : placements) {
       const URect& dst = placement.dst;
       const URect& src = placement.src;
       // URect holds edges, while Blend takes a corner plus width and height. Each module is
-      // therefore passed as its left and top with kModule for both sizes.
-      back_buffer.Blend({dst.left, dst.top, kModule, kModule}, surface->GetPicture(),
-                        {src.left, src.top, kModule, kModule}, mode, level);
+      // therefore passed as its left and top with kModule for both sizes. Only the destination
+      // is scaled by the zoom, as the canvas does it.
+      back_buffer.Blend({dst.left * zoom, dst.top * zoom, kModule * zoom, kModule * zoom},
+                        surface->GetPicture(), {src.left, src.top, kModule, kModule}, mode,
+                        level);
     }
   }
   util.DeInit();
 }
 
-void QPainterFrame(benchmark::State& state, int zoom) {
+// The frames of LumselFrame drawn by Qt alone. QPainter has no colour key, so the keyed texture
+// gets transparent texels in place of the key before the loop. Mirroring is left to the painter,
+// so that its cost is timed with the draws as it is on the canvas.
+void QPainterFrame(benchmark::State& state, EPath path, int zoom) {
+  const bool keyed = path == EPath::kColourKeyed;
+  const bool mirrored = path == EPath::kMirrored;
+  constexpr uint32_t kOpaqueKey = 0xFF000000u | kColorKeyMagenta;
   QImage source(kTextureSize, kTextureSize, QImage::Format_ARGB32);
   for (int y = 0; y < kTextureSize; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(source.scanLine(y));
     for (int x = 0; x < kTextureSize; ++x) {
-      row[x] = Texel(x, y, false);
+      const uint32_t texel = Texel(x, y, keyed);
+      row[x] = keyed && texel == kOpaqueKey ? 0u : texel;
     }
   }
   // Converted once, outside the loop, to the back buffer's premultiplied format, so the timed
@@ -226,45 +237,95 @@
   for (auto _ : state) {
     // A painter is made per frame, so its setup and teardown are timed with the draws.
     QPainter painter(&back_buffer);
+    if (mirrored) {
+      // From here on painter x is the negative of back-buffer x, which flips every module.
+      painter.scale(-1.0, 1.0);
+    }
     for (const TPlacement& placement : placements) {
       const URect& dst = placement.dst;
       const URect& src = placement.src;
+      // On the flipped axis a module starts at its negated right edge. For example the columns
+      // 100..132 are -132..-100 there, and the painter maps them back to 100..132.
+      const int left = mirrored ? -dst.right * zoom : dst.left * zoom;
       // The destination is scaled by the zoom, so at zoom 2 each module fills 64 x 64 pixels.
-      painter.drawImage(QRect(dst.left * zoom, dst.top * zoom, kModule * zoom, kModule * zoom),
-                        texture, QRect(src.left, src.top, kModule, kModule));
+      painter.drawImage(QRect(left, dst.top * zoom, kModule * zoom, kModule * zoom), texture,
+                        QRect(src.left, src.top, kModule, kModule));
     }
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(QPainterFrame, zoom1, 1)->Unit(benchmark::kMillisecond);
+// The QPainterFrame entries named by their zoom alone are the alpha-blended frames.
+BENCHMARK_CAPTURE(QPainterFrame, zoom1, EPath::kAlphaBlended, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterFrame, colour_keyed_zoom1, EPath::kColourKeyed, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterFrame, mirrored_zoom1, EPath::kMirrored, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselFrame, alpha_blended_zoom1, EPath::kAlphaBlended, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselFrame, colour_keyed_zoom1, EPath::kColourKeyed, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselFrame, mirrored_zoom1, EPath::kMirrored, 1)->Unit(benchmark::kMillisecond);
-// The forced SSE2 and AVX2 levels are measured at zoom 1 only, the one zoom LumselLevelFrame
-// draws.
+// Every level is forced in turn at zoom 1 here and at zoom 2 below. The scalar level is the base
+// the vector levels are measured against.
+BENCHMARK_CAPTURE(LumselLevelFrame, alpha_blended_scalar_zoom1, EPath::kAlphaBlended,
+                  EBlendLevel::kScalar, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, colour_keyed_scalar_zoom1, EPath::kColourKeyed,
+                  EBlendLevel::kScalar, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_scalar_zoom1, EPath::kMirrored, EBlendLevel::kScalar,
+                  1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselLevelFrame, alpha_blended_sse2_zoom1, EPath::kAlphaBlended,
-                  EBlendLevel::kSse2)
+                  EBlendLevel::kSse2, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselLevelFrame, colour_keyed_sse2_zoom1, EPath::kColourKeyed,
-                  EBlendLevel::kSse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_sse2_zoom1, EPath::kMirrored, EBlendLevel::kSse2)
+                  EBlendLevel::kSse2, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_sse2_zoom1, EPath::kMirrored, EBlendLevel::kSse2, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselLevelFrame, alpha_blended_avx2_zoom1, EPath::kAlphaBlended,
-                  EBlendLevel::kAvx2)
+                  EBlendLevel::kAvx2, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselLevelFrame, colour_keyed_avx2_zoom1, EPath::kColourKeyed,
-                  EBlendLevel::kAvx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_avx2_zoom1, EPath::kMirrored, EBlendLevel::kAvx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QPainterFrame, zoom2, 2)->Unit(benchmark::kMillisecond);
+                  EBlendLevel::kAvx2, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_avx2_zoom1, EPath::kMirrored, EBlendLevel::kAvx2, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterFrame, zoom2, EPath::kAlphaBlended, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterFrame, colour_keyed_zoom2, EPath::kColourKeyed, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterFrame, mirrored_zoom2, EPath::kMirrored, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselFrame, alpha_blended_zoom2, EPath::kAlphaBlended, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselFrame, colour_keyed_zoom2, EPath::kColourKeyed, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumselFrame, mirrored_zoom2, EPath::kMirrored, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, alpha_blended_scalar_zoom2, EPath::kAlphaBlended,
+                  EBlendLevel::kScalar, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, colour_keyed_scalar_zoom2, EPath::kColourKeyed,
+                  EBlendLevel::kScalar, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_scalar_zoom2, EPath::kMirrored, EBlendLevel::kScalar,
+                  2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, alpha_blended_sse2_zoom2, EPath::kAlphaBlended,
+                  EBlendLevel::kSse2, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, colour_keyed_sse2_zoom2, EPath::kColourKeyed,
+                  EBlendLevel::kSse2, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_sse2_zoom2, EPath::kMirrored, EBlendLevel::kSse2, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, alpha_blended_avx2_zoom2, EPath::kAlphaBlended,
+                  EBlendLevel::kAvx2, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, colour_keyed_avx2_zoom2, EPath::kColourKeyed,
+                  EBlendLevel::kAvx2, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumselLevelFrame, mirrored_avx2_zoom2, EPath::kMirrored, EBlendLevel::kAvx2, 2)
+    ->Unit(benchmark::kMillisecond);
